The file round-trip test writes and reopens through the same backslash path, so it would still pass if File put f.bin somewhere other than the test's folder. Make the tests confirm that a file written through a backslash path really lands in that folder, and that a file created without File can be read through such a path, subfolder included. Callers rely on Windows-style paths working.

The comment in WriteSeekReadAndSize says that the backslash in path becomes a slash, so that path names f.bin inside m_dir. Nothing in the test checks this. The writer opens path.c_str(), and the reader then opens the same path.c_str(). Whatever Open does to the name, it does twice, so a mistake in the conversion cancels out and the reader finds the bytes wherever the writer put them.

Take m_dir as /tmp/d and suppose that Open left the backslash alone. On a POSIX system a backslash is an ordinary character in a file name, so the writer would create a file called d\f.bin directly in /tmp, outside the test's folder. The reader would open that same file, and the present test would pass. With the new check, stat on /tmp/d/f.bin returns -1 and the assertion fails at once. When the conversion works, stat returns 0 and reports a regular file of 11 bytes, the length of "hello world". NativePath probably has a check of its own on the resulting string, but that does not show that Open applies the conversion.

The check has to bypass File, or it would repeat the same blind spot. I could build the reader's path with a forward slash instead, but the bytes would still be found through the class under test. A plain stat on m_dir + "/f.bin" is independent of File. It belongs after the inner block, because out.Close() has returned by then and the data has been flushed, so the size is final. Using ASSERT for the stat result stops the test before it examines a structure that was never filled in.

The reading direction needs the same independence, so I add a test that creates its file with mkdir and std::fopen and only then opens it through File. The path ends in \sub\r.bin, with two backslashes, so a conversion that handled just the first one would fail here, although f.bin would still pass. The content is the four bytes a, CR, LF, b. FileMode::kRead promises binary reading without newline translation, so all four must come back. The buffer holds 8 bytes, and the read therefore also ends short at the end of the file without an error. The result of fwrite is stored and checked after fclose, so a failed write does not leave the stream open.

std::fopen and its companions need cstdio, which I include directly instead of relying on another header to bring it in. The existing checks on size, seeking, reading and moving stay as they are. The comment above path now points to the stat that backs its claim. The new assertions expect only what File documents, namely that a backslash in a path is read as a slash, so they should hold without any change to the platform code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -82,7 +83,8 @@
 }
 
 TEST_F(FileIo, WriteSeekReadAndSize) {
-    // NativePath turns the backslash into a slash, so this names f.bin inside m_dir.
+    // NativePath turns the backslash into a slash, so this names f.bin inside m_dir; the stat below
+    // confirms it.
     std::u16string path = Wide(m_dir) + u"\\f.bin";
     {
         File out;
@@ -90,6 +92,13 @@
         ASSERT_EQ(out.Write("hello world", 11), 0);
         EXPECT_EQ(out.Close(), 0);
     }
+    // Reopening converts the path the same way again, so a wrong conversion would cancel out. Only
+    // a look past File shows where the bytes went.
+    struct stat onDisk = {};
+    ASSERT_EQ(stat((m_dir + "/f.bin").c_str(), &onDisk), 0);
+    EXPECT_TRUE(S_ISREG(onDisk.st_mode));
+    EXPECT_EQ(onDisk.st_size, 11);
+
     File in;
     ASSERT_EQ(in.Open(path.c_str(), FileMode::kRead), 0);
     std::uint64_t size = 0;
@@ -113,6 +122,24 @@
     EXPECT_EQ(buf[0], 'h');
 }
 
+// The file is made without File, so the backslash path has to find it on its own.
+TEST_F(FileIo, BackslashPathFindsAFileInASubfolder) {
+    ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
+    std::FILE* made = std::fopen((m_dir + "/sub/r.bin").c_str(), "wb");
+    ASSERT_NE(made, nullptr);
+    const std::size_t written = std::fwrite("a\r\nb", 1, 4, made);
+    ASSERT_EQ(std::fclose(made), 0);
+    ASSERT_EQ(written, 4u);
+
+    std::u16string path = Wide(m_dir) + u"\\sub\\r.bin";
+    File in;
+    ASSERT_EQ(in.Open(path.c_str(), FileMode::kRead), 0);
+    char buf[8] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(in.Read(buf, sizeof buf, got), 0);
+    EXPECT_EQ(std::string(buf, got), "a\r\nb");  // binary: the CR stays
+}
+
 TEST_F(FileIo, ReadingAWriteOnlyStreamFails) {
     std::u16string path = Wide(m_dir) + u"/w.bin";
     File out;
